Several main menu tests can pass while the thing they are about is broken. The caption test accepts a glow font that the manifest does not have. The sound-off test expects silence after a tap on start, but never shows that the same tap is heard with the sound on. The box test does not look at the eye during the fall or the walk, so an eye left behind there goes unnoticed. Please make these tests fail in those cases, keeping every present check, so that a pass means what the test names say.

These tests share one weakness: a check holds for a reason other than the one it is meant to prove. The glow font comparison can hold because both sides are the same error value. The silence check can hold because nothing ever clicks. The box test steps through the fall and the walk without reading the eye on the way. The behaviour of the menu itself is probably fine, so I only want the tests to notice if it stops being so.

In the caption test, `layers[0].font` is compared with `rig.assets().font(c.glow_font)`. That lookup returns -1 for a name the manifest does not know. If `fnt_d3_medium` were missing and the drawing code used the same lookup, the text would probably be recorded with font -1. The comparison would then be -1 against -1 and pass, although there is no glow font to draw with. Requiring `layers[0].font` to be at least 0 closes that hole, and the message names the missing font. I keep the equality as it stands, because it still proves that the right font is used for the language.

In the sound test, the rig sets `globals.sound` to 0, taps at 240, 169, and expects the fade to exist and `audio.played` to be empty. If the start control lost its click altogether, `played` would be empty for that reason, and the test would still pass. The silence only means something next to a run in which the same tap does make a sound, so the test needs that counterpart with `globals.sound` set to 1.

The simplest counterpart is to expect `played` not to be empty with the sound on. I decide against it, because any sound that the room starts by itself would satisfy it. Instead I run two menus with the sound on: `tapped` gets the tap, and `idle` runs two frames without one. A tap is a press frame and a release frame, so both menus run for the same length. With a lost click and no other sound, the sizes are 0 and 0, and the strict comparison fails. If the room adds some sound of its own in those two frames, it should count equally in both menus, and the tapped one must still have more. I also check that the fade exists in `tapped` and not in `idle`, which confirms that the tap is what separates them.

In the box test, the fall is a single `rig.frames(117)` and the walk a single `rig.frames(559)`. After each of them only the box is read: y 238 after the fall and x 599 after the walk. The walk starts from x 40, so suppose the eye follows the box down but never moves sideways. At the end of the walk the box stands at 599 and the eye still at 40, and the check on `box()->x` passes all the same.

I replace both calls with loops over the same number of frames, so the frame counts that the later expectations rely on do not move. On each frame of the fall the box must be at y `4 + 2 * f`, and on each frame of the walk at x `40 + f`. On each of those frames the eye must exist, share the box's x and stand one unit below its y. The stuck eye then fails on the first frame of the walk, with the box at 41 and the eye at 40. The last values in the loops are 238 and 599, which agree with the checks that follow.

Reading the eye once more at x 599 would be shorter, and it would catch an eye that never moves sideways. It would miss one that lags or jumps midway and is back in place by the end, so I prefer to check every frame. The loops use the `ASSERT_` forms, because one misplaced eye would otherwise repeat its failure for hundreds of frames. They also stop the test before a missing eye is read through a null pointer.

The frame on which the box passes x 600 and a new one appears stays outside the loops. The new box starts at the top left on that frame, so the rule for the walk does not apply to it. The menu code does not have to change for any of this. What should be confirmed when the tests run is that the glow fonts are in the manifest and that a start tap with the sound on is recorded in `played`; I expect both to hold.

@@ -92,6 +92,8 @@
             if (t.text == c.text) layers.push_back(t);
         ASSERT_EQ(layers.size(), 3u) << c.lang;
         EXPECT_EQ(layers[0].font, rig.assets().font(c.glow_font)) << c.lang;
+        // A name unknown to the manifest gives -1, which could stand on both sides above.
+        EXPECT_GE(layers[0].font, 0) << c.glow_font << " is not in the manifest";
         EXPECT_EQ(layers[0].y, c.glow_y) << c.lang;
         EXPECT_EQ(layers[0].color, (plat::Color{0x80, 0x80, 0x80})) << c.lang;
         EXPECT_DOUBLE_EQ(layers[0].alpha, 0.5) << "the glow never passes half opacity";
@@ -171,6 +173,20 @@
     rig.tap(240, 169);
     EXPECT_TRUE(rig.world().exists<shell::obj_black_effect>());
     EXPECT_TRUE(rig.audio.played.empty());
+    // The silence means something only if the same tap is heard with the sound on. A second menu
+    // runs as many frames without a tap, so that a sound the room makes by itself cannot pass for
+    // the click.
+    MenuRig tapped;
+    MenuRig idle;
+    for (MenuRig* on : {&tapped, &idle}) {
+        on->enter("rm_main_menu");
+        on->globals.sound = 1;
+    }
+    tapped.tap(240, 169);
+    idle.frames(2); // a tap is two frames: the press and the release
+    EXPECT_TRUE(tapped.world().exists<shell::obj_black_effect>());
+    EXPECT_FALSE(idle.world().exists<shell::obj_black_effect>());
+    EXPECT_GT(tapped.audio.played.size(), idle.audio.played.size()) << "the tap should click with the sound on";
 }
 
 struct Spot {
@@ -256,7 +272,15 @@
     EXPECT_EQ(box()->x, 40);
     EXPECT_EQ(box()->y, 4);
     // The fall is 2 units a frame: 4 + 117 × 2 = 238, one step short of the floor at 240.
-    rig.frames(117);
+    // The eye is compared on every frame of the way, here and in the walk below, so that it cannot
+    // stay behind and be back in place by the end.
+    for (int f = 1; f <= 117; ++f) {
+        rig.frame();
+        ASSERT_NE(eye(), nullptr) << "frame " << f << " of the fall";
+        ASSERT_EQ(box()->y, 4 + 2 * f) << "frame " << f << " of the fall";
+        ASSERT_EQ(eye()->x, box()->x) << "frame " << f << " of the fall";
+        ASSERT_EQ(eye()->y, box()->y + 1) << "frame " << f << " of the fall";
+    }
     EXPECT_EQ(box()->y, 238);
     EXPECT_EQ(box()->change_direction, 1);
     rig.frame(); // reaches 240: the fall ends and the walk begins
@@ -268,7 +292,13 @@
     EXPECT_EQ(eye()->y, box()->y + 1);
     // The walk is 1 unit a frame from x 40, so 559 frames give 599. The frame of landing itself
     // adds nothing to x.
-    rig.frames(559); // x 599
+    for (int f = 1; f <= 559; ++f) {
+        rig.frame();
+        ASSERT_NE(eye(), nullptr) << "frame " << f << " of the walk";
+        ASSERT_EQ(box()->x, 40 + f) << "frame " << f << " of the walk";
+        ASSERT_EQ(eye()->x, box()->x) << "frame " << f << " of the walk";
+        ASSERT_EQ(eye()->y, box()->y + 1) << "frame " << f << " of the walk";
+    }
     EXPECT_EQ(box()->x, 599);
     rig.frame();     // x 600: gone, and a new box starts at the top left
     EXPECT_EQ(box()->x, 40);
